The case tables in the media type tests are harder to read than what they check. The compression cases wrap plain attribute values in a lambda per row, so the reader has to dig the inputs out of code. The IsEqual cases spell out the full flag mask in each row and also carry a result code that already follows from the flags, so a new row can contradict itself. Make both tables state just what distinguishes each case. The same cases must run, with the same expected values and failure messages as today.

Both tables mix facts with machinery. In the compression test, each row holds a `std::function` called `set`, yet the lambdas do nothing except call `SetUINT32` on `MF_MT_ALL_SAMPLES_INDEPENDENT`, on `MF_MT_COMPRESSED`, or not at all. What matters is which of two attributes is present and with what value. In the `IsEqual` test, each row stores `flags` and `hr`, and those two fields are not independent of each other.

For compression I replace the lambda with two `std::optional<UINT32>` fields, `independent` and `compressedFlag`. An optional is needed because absence is a case of its own: "nothing set" and "dependent samples" both expect `TRUE`, but the first leaves the attribute unset while the second stores 0. Plain integers with a default of 0 would merge these two rows and quietly lose one of them. The field is named `compressedFlag` to keep it apart from `compressed`, which remains the expected answer.

The loop then sets each attribute only when its optional has a value, independence first and the compressed flag second. That is the order the last lambda uses today. For "compressed flag wins", the present row runs a lambda that sets both attributes to 1 and expects `TRUE`. The new row reads `1u, 1u, TRUE`, and the loop makes the same two calls on a freshly created type. For "independent samples", the row holds `1u` and `std::nullopt`, so only the independence attribute is set and the expectation stays `FALSE`.

For `IsEqual`, four of the five rows write `kAll & ~` followed by the bits of interest, and the same four end in `S_FALSE`. The remaining row, "none", has plain `kAll` and `S_OK`. The comment above the table already speaks of the bits that a change clears, so I store exactly that in a field called `cleared` and derive both expectations from it at the check. The interface documents `S_OK` for the case in which all four equality flags hold and `S_FALSE` otherwise, so deriving the result code from an empty `cleared` states that contract once instead of repeating it in the rows.

Take the subtype row as an example. Today it expects `kAll & ~(MF_MEDIATYPE_EQUAL_FORMAT_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_DATA)` and `S_FALSE`. With the interface's values 0x2 and 0x4 and a full mask of 0xF, that is 0x9. In the new form the row stores the two bits, which make 0x6, and the check computes `kAll & ~c.cleared`, which is again 0x9, with `S_FALSE` because `cleared` is not 0. The "none" row stores 0, which gives `kAll` and `S_OK` as before.

I keep the lambdas in the `IsEqual` table. Its rows call `SetGUID`, `MFSetAttributeSize` and `SetBlob`, so the changes differ in kind and not just in value. Turning them into data would need a variant or a field per attribute, which would be harder to read than the calls. That is also why `<functional>` is still needed, and `<optional>` joins it for the other table.

One risk of deriving expectations is that a test starts to repeat the logic it is meant to check. Here the derivation is a single mask operation and a comparison with 0, and the bits that each change clears are still written by hand in each row. The exact comparison of the result code also stays, which matters because `S_FALSE` passes `SUCCEEDED`. A future row can no longer pair cleared bits with `S_OK` by mistake.

The tests are themselves the thing being changed, so no further test is called for. What has to hold is that every row survives with its label, its inputs and its expected values, and that the labels still reach the failure output through `c.what` and `c.change`. The comment about the contradicting attributes moves to its row and still fits, since the second row is still the one with independence alone. The note about user data stays inside its lambda.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "Platform/Extensions.h"
 
@@ -47,28 +48,28 @@
 TEST(MediaType, CompressedUnlessSamplesAreIndependentOrSaidOtherwise) {
     struct Case {
         const char* what;
-        std::function<void(IMFMediaType*)> set;
+        std::optional<UINT32> independent;
+        std::optional<UINT32> compressedFlag;
         BOOL compressed;
     };
+    // An attribute without a value is left unset, which is a different case from setting it to 0.
     const Case cases[] = {
-        {"nothing set", [](IMFMediaType*) {}, TRUE},
-        {"independent samples",
-         [](IMFMediaType* t) { t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1); }, FALSE},
-        {"dependent samples",
-         [](IMFMediaType* t) { t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 0); }, TRUE},
-        {"compressed flag wins",
-         [](IMFMediaType* t) {
-             // The two attributes contradict each other here. Independence alone gives FALSE, as
-             // in the second row, so TRUE shows that MF_MT_COMPRESSED takes precedence.
-             t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
-             t->SetUINT32(MF_MT_COMPRESSED, 1);
-         },
-         TRUE},
+        {"nothing set", std::nullopt, std::nullopt, TRUE},
+        {"independent samples", 1u, std::nullopt, FALSE},
+        {"dependent samples", 0u, std::nullopt, TRUE},
+        // The two attributes contradict each other here. Independence alone gives FALSE, as in the
+        // second row, so TRUE shows that MF_MT_COMPRESSED takes precedence.
+        {"compressed flag wins", 1u, 1u, TRUE},
     };
     for (const Case& c : cases) {
         ComPtr<IMFMediaType> type;
         ASSERT_EQ(MFCreateMediaType(type.GetAddressOf()), S_OK);
-        c.set(type.Get());
+        if (c.independent) {
+            type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, *c.independent);
+        }
+        if (c.compressedFlag) {
+            type->SetUINT32(MF_MT_COMPRESSED, *c.compressedFlag);
+        }
         // Starts as the opposite of the expected answer, so a call that returns S_OK without
         // writing the result fails the next check.
         BOOL compressed = !c.compressed;
@@ -83,27 +84,26 @@
     struct Case {
         const char* change;
         std::function<void(IMFMediaType*)> apply;
-        DWORD flags;
-        HRESULT hr;
+        DWORD cleared;
     };
     // Each row changes one attribute and clears only the bits that depend on it. A new subtype
     // clears both format types and format data, while a new major type leaves the format types bit
-    // set because the subtypes still agree.
+    // set because the subtypes still agree. The result is S_OK only where no bit is cleared.
     const Case cases[] = {
-        {"none", [](IMFMediaType*) {}, kAll, S_OK},
+        {"none", [](IMFMediaType*) {}, 0},
         {"subtype", [](IMFMediaType* t) { t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_HEVC); },
-         kAll & ~(MF_MEDIATYPE_EQUAL_FORMAT_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_DATA), S_FALSE},
+         MF_MEDIATYPE_EQUAL_FORMAT_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_DATA},
         {"frame size", [](IMFMediaType* t) { MFSetAttributeSize(t, MF_MT_FRAME_SIZE, 1280, 720); },
-         kAll & ~MF_MEDIATYPE_EQUAL_FORMAT_DATA, S_FALSE},
+         MF_MEDIATYPE_EQUAL_FORMAT_DATA},
         {"user data",
          [](IMFMediaType* t) {
              // User data has a bit of its own: a different blob leaves the format data bit set.
              const UINT8 other[] = {9};
              t->SetBlob(MF_MT_USER_DATA, other, 1);
          },
-         kAll & ~MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA, S_FALSE},
+         MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA},
         {"major type", [](IMFMediaType* t) { t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio); },
-         kAll & ~(MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_DATA), S_FALSE},
+         MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_DATA},
     };
     ComPtr<IMFMediaType> reference = H264Type();
     for (const Case& c : cases) {
@@ -112,8 +112,9 @@
         DWORD flags = 0;
         // S_FALSE is a success code, so SUCCEEDED would not tell a mismatch from a match; the
         // exact value is compared.
-        EXPECT_EQ(reference->IsEqual(other.Get(), &flags), c.hr) << c.change;
-        EXPECT_EQ(flags, c.flags) << c.change;
+        EXPECT_EQ(reference->IsEqual(other.Get(), &flags), c.cleared == 0 ? S_OK : S_FALSE)
+            << c.change;
+        EXPECT_EQ(flags, kAll & ~c.cleared) << c.change;
     }
     ComPtr<IMFMediaType> empty;
     ASSERT_EQ(MFCreateMediaType(empty.GetAddressOf()), S_OK);
